The window tests for the problem report follow one report that is sent successfully and one that is cut short by closing the window. Other things an owner does on that page go unchecked in the real window. Please cover leaving the page with a text begun, by the back button and by Escape, typing more than the memo holds, sending two reports in one session, and a mail server that refuses the login. These paths cross the page, the overlay and the mail worker, so a break there could pass unnoticed today. The existing checks must stay as strict.

The test class has two cases today: `reportAndVersionFromTheProfile` and `closingWhileAReportIsSent`. The first sends one report, and its server accepts it. The second sends one report that never gets a result. Between these two lies most of what an owner does on the page, and neither case touches it.

Four situations seem worth having. The owner opens the page, types something and leaves without sending. The owner types more than the memo takes. The owner sends a second report without restarting the program. The mail server refuses the program's login, so the result is a failure. Each of them involves the window as well as the page, which is why they belong here and not only in tests of a single page.

The obstacle to adding them is mostly repetition. The first case spells out the mail account inside its `MailSink` constructor, and it writes the success text inline in its comparison. The closing case opens the page with a bare click on `SpeedButtonUserReportProblem` and does not check that the page came up. Three more cases in that style would copy the account and the text several times over.

So I put the shared parts into `Fixture`, next to `typeReport`. `seedAccount()` returns the sink options that the first case passes today, field for field, and `sentText()` returns the success message. Both are static, because the sink has to exist before `start` can be given its port. The first case then uses both, and its checks compare the same values as before.

`openReport()` clicks the profile's button and returns true only when the current page is `TabUserReportProblem` and the memo is empty. That makes it a check as well as a shortcut: whenever it is called after an earlier text, it proves that the earlier text is gone. I use it in the closing case too, which becomes slightly stricter, since a page that fails to open now stops that test at once.

I leave keyboard focus out of `openReport()`. After a message dialog has closed, the focus depends on how the platform activates the window again, and that is not what these cases are about. `typeReport` sends its key events straight to the memo, so the typing works without it.

`sendReport()` clicks the send button, waits until the watcher has seen the given number of dialogs, and then waits until `isLoadingShown()` is false. The number is a running total, because `waitForCount` counts every dialog seen so far. A second report in the same test therefore passes 2, not 1. The limit of 10000 ms for the dialog is the one the first case already uses.

The case for leaving unsent types a text, confirms that it reached the memo, and clicks the title's back button. The profile's start page must show. It then opens the page again, types another text and calls `FormKeyDown` with Escape, which must return true and lead to the same place. A third opening proves that the second text is gone as well. At the end no dialog may have appeared, the sink may hold no message, and the page may not be sending.

I call `FormKeyDown` directly instead of sending a key event to some widget. It is the window's own entry point for Escape, and its result says whether the key was handled. A synthetic event would bring the question of which widget receives it into a test that is about the page.

The length limit gives a concrete example. `ReportPage::memoMaxLength` is 200, and the new case types 200 times the letter "ж" followed by "крај", which is 204 characters. With the present tests nothing in this file would notice if the window took all 204. In the new case `toPlainText()` must equal the 200 letters exactly, and the mail body must end with a line break and those same 200 letters, so a cut in the wrong place or an overlong mail fails.

The second report follows in the same case, because logging in and waiting for the window takes time and the first send has to happen anyway. For the input "Втора пријава." the expected state is two success texts in the watcher and two messages in the sink, the second body ending with that sentence. Today a worker that stayed busy after its first result would pass, since no case here sends again. In the new case the second result would be missing, and `sendReport` would return false.

The refusal case takes the same account options and changes only the password the sink accepts, so the login the program sends is turned down. I do not know the wording of the failure message from these tests, and I do not want to guess it. The case therefore requires exactly one dialog whose text differs from the success text. It also requires that the overlay goes, that `isSending()` becomes false and that the sink has accepted no message.

I considered making the refusal case check which page shows afterwards, or whether the typed text survives. Both are reasonable questions, but nothing in the present checks settles them, and a test should not fix a behaviour I would only be assuming. I also considered a server that stays silent, but that probably means waiting for a timeout, and a refused login reaches the failure path quickly.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes what the cases cover, so it has to mention the report that is left unsent, the repeated one and the refused one. The main thing still to confirm is that the new cases hold on every platform the tests run on, since they rely on the same dialog watcher and local mail server as the first case.

@@ -1,6 +1,7 @@
 // The problem report and the version check in the real window: reached from
-// the profile's start page, sent to a real mail server, and the window closed
-// while a report is on its way.
+// the profile's start page, left again unsent, sent to a real mail server
+// (also twice, and to one that refuses the login), and the window closed while
+// a report is on its way.
 #include "accounts/LoginPage.h"
 #include "accounts/ProfilePage.h"
 #include "accounts/ReportPage.h"
@@ -81,7 +82,32 @@
             ->objectName();
     }
 
+    // The profile's button to the report page; true when it shows with an empty memo.
+    bool openReport()
+    {
+        QTest::mouseClick(w->page<ProfilePage>()->SpeedButtonUserReportProblem, Qt::LeftButton);
+        return currentUserPage() == QLatin1String("TabUserReportProblem") &&
+               w->page<ReportPage>()->MemoUserProblemReport->toPlainText().isEmpty();
+    }
+
     void typeReport(const QString &text) { typeText(w->page<ReportPage>()->MemoUserProblemReport, text); }
+
+    // Sends what was typed and waits for its result: the dialogs seen in all
+    // reach the given number, and the overlay goes.
+    bool sendReport(DialogWatcher &watcher, int dialogs)
+    {
+        QTest::mouseClick(w->page<ReportPage>()->SpeedButtonUserErrorSend, Qt::LeftButton);
+        return watcher.waitForCount(dialogs, 10000) &&
+               QTest::qWaitFor([this] { return !w->isLoadingShown(); });
+    }
+
+    // A sink that accepts the login of the seed's mail account.
+    static MailSink::Options seedAccount()
+    {
+        return {QStringLiteral("reports@termovia.local"), QStringLiteral("demo-smtp-2024"), {}, {}, false, false};
+    }
+
+    static QString sentText() { return QStringLiteral("Успешно е пријавен проблемот!"); }
 };
 
 } // namespace
@@ -91,13 +117,15 @@
 private slots:
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     void reportAndVersionFromTheProfile();
+    void leavingTheReportUnsent();
+    void twoReportsInOneSession();
+    void refusedReport();
     void closingWhileAReportIsSent();
 };
 
 void TestReportWindow::reportAndVersionFromTheProfile()
 {
-    MailSink sink(
-        {QStringLiteral("reports@termovia.local"), QStringLiteral("demo-smtp-2024"), {}, {}, false, false});
+    MailSink sink(Fixture::seedAccount());
     QVERIFY(sink.start());
     Fixture f;
     QVERIFY(f.start(sink));
@@ -132,7 +160,7 @@
     QTest::mouseClick(report->SpeedButtonUserErrorSend, Qt::LeftButton);
     QVERIFY(f.w->isLoadingShown());
     QVERIFY(watcher.waitForCount(1, 10000));
-    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Успешно е пријавен проблемот!")});
+    QCOMPARE(watcher.texts(), QStringList{Fixture::sentText()});
     QVERIFY(coveredAtMessage);
     QTRY_VERIFY(!f.w->isLoadingShown());
     QCOMPARE(f.currentUserPage(), QStringLiteral("TabUserMain"));
@@ -149,6 +177,85 @@
     QVERIFY(body.endsWith(QStringLiteral("\r\nПумпата на колекторот не се вклучува.")));
 }
 
+void TestReportWindow::leavingTheReportUnsent()
+{
+    MailSink sink(Fixture::seedAccount());
+    QVERIFY(sink.start());
+    Fixture f;
+    QVERIFY(f.start(sink));
+    QVERIFY(f.loginAndOpenProfile());
+    DialogWatcher watcher;
+    ReportPage *report = f.w->page<ReportPage>();
+
+    // The title's back button, with a text begun.
+    QVERIFY(f.openReport());
+    f.typeReport(QStringLiteral("Започнат текст"));
+    QCOMPARE(report->MemoUserProblemReport->toPlainText(), QStringLiteral("Започнат текст"));
+    QTest::mouseClick(report->title->backButton(), Qt::LeftButton);
+    QCOMPARE(f.currentUserPage(), QStringLiteral("TabUserMain"));
+
+    // Escape leads to the same place; the text begun is gone each time.
+    QVERIFY(f.openReport());
+    f.typeReport(QStringLiteral("Друг текст"));
+    QVERIFY(f.w->FormKeyDown(Qt::Key_Escape));
+    QCOMPARE(f.currentUserPage(), QStringLiteral("TabUserMain"));
+    QVERIFY(f.openReport());
+
+    QVERIFY(!report->isSending());
+    QVERIFY(watcher.texts().isEmpty());
+    QVERIFY(sink.messages().isEmpty());
+}
+
+void TestReportWindow::twoReportsInOneSession()
+{
+    MailSink sink(Fixture::seedAccount());
+    QVERIFY(sink.start());
+    Fixture f;
+    QVERIFY(f.start(sink));
+    QVERIFY(f.loginAndOpenProfile());
+    DialogWatcher watcher;
+
+    // More than the memo takes: the mail holds what the memo kept.
+    const QString full(ReportPage::memoMaxLength, u'ж');
+    QVERIFY(f.openReport());
+    f.typeReport(full + QStringLiteral("крај"));
+    QCOMPARE(f.w->page<ReportPage>()->MemoUserProblemReport->toPlainText(), full);
+    QVERIFY(f.sendReport(watcher, 1));
+    QCOMPARE(f.currentUserPage(), QStringLiteral("TabUserMain"));
+
+    // The next one starts empty and is sent as well.
+    QVERIFY(f.openReport());
+    f.typeReport(QStringLiteral("Втора пријава."));
+    QVERIFY(f.sendReport(watcher, 2));
+    QCOMPARE(watcher.texts(), QStringList({Fixture::sentText(), Fixture::sentText()}));
+
+    const QList<QJsonObject> messages = sink.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[0].value("body").toString().endsWith(QStringLiteral("\r\n") + full));
+    QVERIFY(messages[1].value("body").toString().endsWith(QStringLiteral("\r\nВтора пријава.")));
+}
+
+void TestReportWindow::refusedReport()
+{
+    MailSink::Options otherPassword = Fixture::seedAccount();
+    otherPassword.password = QStringLiteral("another-one"); // the seed's login is turned down
+    MailSink sink(otherPassword);
+    QVERIFY(sink.start());
+    Fixture f;
+    QVERIFY(f.start(sink));
+    QVERIFY(f.loginAndOpenProfile());
+    DialogWatcher watcher;
+    QVERIFY(f.openReport());
+    f.typeReport(QStringLiteral("Не работи."));
+    QVERIFY(f.sendReport(watcher, 1));
+
+    // One message, and not the one of success; the window is free again.
+    QCOMPARE(watcher.texts().size(), 1);
+    QVERIFY(watcher.texts().first() != Fixture::sentText());
+    QTRY_VERIFY(!f.w->page<ReportPage>()->isSending());
+    QVERIFY(sink.messages().isEmpty());
+}
+
 void TestReportWindow::closingWhileAReportIsSent()
 {
     MailSink::Options stalling;
@@ -159,7 +266,7 @@
     QVERIFY(f.start(sink));
     QVERIFY(f.loginAndOpenProfile());
     DialogWatcher watcher;
-    QTest::mouseClick(f.w->page<ProfilePage>()->SpeedButtonUserReportProblem, Qt::LeftButton);
+    QVERIFY(f.openReport());
     f.typeReport(QStringLiteral("Не работи."));
     QTest::mouseClick(f.w->page<ReportPage>()->SpeedButtonUserErrorSend, Qt::LeftButton);
     QTest::qWait(500);
